The control channel can move the served disks through their phases and start a prefetch, but it cannot report how a disk is doing. After `prefetch` the client gets a count and cannot follow the recalls, and it cannot ask which phase a disk is in.

Add a `status` command, with or without an export name, that answers on one line with each disk's phases, recall and cache figures, evictions and read errors, plus store requests for a remote store. Asking must not open an export. If one disk fails, the others' figures should still appear in the error reply. The unknown-command error should list `status` too.

The channel accepts four words, and all of them act on disks: `mount-complete`, `metadata-begin`, `metadata-end` and `prefetch`. Anything else is refused before the disks are even looked up. A client can therefore drive a disk's phases, but it cannot find out which phase a disk is in. That matters when the client restarts, or when several scripts share one server.

The gap is widest after `prefetch`. `prefetchMountExtents` returns how many extents it will recall, and the library documents those recalls as running in the background. The client learns a count at the start and nothing afterwards. It cannot tell whether the extents have arrived, have already been evicted, or are failing to be read.

The library already has the answer. `Disk::stats()` returns a `DiskStats` with `mountComplete`, `metadataPhase`, the recall and cache counters, evictions and read errors, and it is documented as safe from any number of threads. So I only need a word on the channel and a way to print the struct on one line.

`statsText()` looks like the shorter route, but it returns several "key value" lines, and this channel promises exactly one reply line. Joining those lines would also put in the reply many figures that a client of this channel has little use for. I prefer to pick the fields myself and format them in a small `statusText` helper. The phases come first, because they are what the other commands change.

With one open disk named `a`, the line `status` currently gives "error: unknown command 'status' (mount-complete, metadata-begin, metadata-end or prefetch)". Suppose that disk has recalled 12 extents of 1 MiB, still holds them, and has a cache limit of 1 GiB. The new reply is "ok: status (a: mount not complete, extents recalled 12 (12582912 bytes), extents cached 12 (12582912 bytes), cache limit 1073741824 bytes, evictions 0, read errors 0)". I keep exact byte counts rather than rounded units, so that a script can compare two replies and see small progress.

A named disk needs more care. The other commands call `find(name)`, and the contract of `FindTargets` says that this opens the export if need be. That suits `prefetch b`, where opening the disk is part of the request. It is wrong for a question, because a monitoring script that asks about `b` would open `b` merely by asking, and would then report on a disk that nobody was using.

`FindTargets` has no way to look without opening, and I do not want to change its signature for this. However, `find("")` is documented to give every disk that is open, and each target carries its export's name. So `openTargets` asks for all of them and keeps those whose `name` equals the one requested. This relies on the name in the target being spelled as the client spells it, which the comment on `ControlTarget` suggests but which still has to be checked against the plugin's own function.

The price is that `status` cannot tell an export that is served but closed from one that does not exist. `find(name)` would throw for the second and name what is served. I answer "error: export 'b' is not open" in both cases, which is true either way and does not claim to know more.

The empty result also needs its own wording. The present text is "error: no disk is open yet (name one: its export opens it)", and its advice would be false for `status`, because naming an export no longer opens it there. For `status` without a name the reply is therefore just "error: no disk is open yet". The other four commands keep the full text, since for them the advice holds.

Failures of a single disk are the next question. The loop catches an exception per disk and goes on, but at the end any failure yields "error: " plus the failures, and the collected `done` text is dropped. For a phase command the client loses only a few names. For `status` the collected text is the whole point of the request, so one bad disk would hide every healthy one. I keep the "error: " prefix, so that a client testing the first word still sees the failure, and append the other disks' figures in parentheses when there are any.

The separator between disks differs as well. The other branches join disks with a comma, but a status entry contains commas itself, so two disks joined that way would be hard to split. I use "; " between status entries. The failure list already uses the same separator for the same sort of reason, and the disk name followed by a colon marks where each entry begins.

For a disk with `stats.remote` set, the entry also gives the number of store requests with their bytes, and the retries. A prefetch that crawls because the store keeps refusing requests looks the same as an idle one in the cache figures alone, and the retry count separates the two. The header says that these counters belong to a store on S3, so for a local store I leave them out instead of printing zeros that suggest a measurement.

The final success reply needs no branch of its own, because "ok: " plus the command and the parenthesised list already fits. The unknown-command text does change, since it lists the accepted words, and a test that compares that whole string has to expect `status` at the end. The overview comment at the top says that `runControlLine` applies a phase to each disk, which is no longer the full story, so I correct it. The comment in the public header also lists four commands and should follow separately, and whether `zxblk control` filters the words it sends still has to be checked.

A test should pass a `find` that records its argument and check that `status b` calls it with "" and never with "b". It should cover the reply for a named open disk, for an export that is not open, for no open disk with and without a name, and for two disks, where the "; " must appear between the entries. It should also check that `prefetched` is not called for `status`, and that after `mount-complete` the entry changes from "mount not complete" to "mount complete". For the existing commands, the lookup by `find(name)` and the reply texts for success and for no open disk should be pinned as they are.

@@ -2,9 +2,10 @@
  * Serves the control channel on a Unix stream socket: one thread accepts a connection at a time,
  * reads a single line from it, passes the line to the answer function, writes back one reply line
  * and closes the connection. runControlLine splits "COMMAND [NAME]", asks find for the disks and
- * applies the phase to each one. The constructor sets up every descriptor before it starts the
- * thread. The destructor wakes the thread through the pipe and joins it before closing anything,
- * so run never polls a closed descriptor.
+ * applies the phase to each one; for "status" it only reports on the disks that are open already.
+ * The constructor sets up every descriptor before it starts the thread. The destructor wakes the
+ * thread through the pipe and joins it before closing anything, so run never polls a closed
+ * descriptor.
  */
 #include "control_channel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,6 +82,50 @@
     }
 }
 
+// The disks a status line is about: every open one for "", else the open one of that name.
+// find(name) would open an export that is not open yet, and a question must not do that, so the
+// name is looked up among the disks that find("") gives.
+std::vector<ControlTarget> openTargets(const FindTargets& find, const std::string& name) {
+    std::vector<ControlTarget> targets = find("");
+    if (name.empty()) return targets;
+    std::vector<ControlTarget> named;
+    for (const ControlTarget& t : targets) {
+        if (t.name == name) named.push_back(t);
+    }
+    return named;
+}
+
+// The phases a disk is in, as mount-complete, metadata-begin and metadata-end set them.
+std::string phaseText(const zxblk::DiskStats& stats) {
+    std::string text = stats.mountComplete ? "mount complete" : "mount not complete";
+    if (stats.metadataPhase) text += ", in metadata phase";
+    return text;
+}
+
+// A count with the bytes it stands for, e.g. "12 (12582912 bytes)".
+std::string countText(uint64_t count, uint64_t bytes) {
+    return std::to_string(count) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// One disk of a status reply, without a newline since a reply is one line, e.g.
+// "a: mount complete, extents recalled 12 (12582912 bytes), extents cached 12 (12582912 bytes),
+// cache limit 1073741824 bytes, evictions 0, read errors 0".
+std::string statusText(const ControlTarget& target) {
+    const zxblk::DiskStats stats = target.disk->stats();
+    std::string text = target.name + ": " + phaseText(stats);
+    text += ", extents recalled " + countText(stats.extentsRecalled, stats.bytesRecalled);
+    text += ", extents cached " + countText(stats.cacheExtents, stats.cacheBytes);
+    text += ", cache limit " + std::to_string(stats.cacheLimit) + " bytes";
+    text += ", evictions " + std::to_string(stats.evictions);
+    text += ", read errors " + std::to_string(stats.readErrors);
+    // Only a remote store counts its requests; zeros for a local one would say nothing.
+    if (stats.remote) {
+        text += ", store gets " + countText(stats.storeGets, stats.storeGetBytes);
+        text += ", store retries " + std::to_string(stats.storeRetries);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runControlLine(const std::string& line, const FindTargets& find,
@@ -88,16 +134,23 @@
     const std::string command = line.substr(0, space);
     // "prefetch" gives name "" (every open disk); "prefetch a b" gives name "a b".
     const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const bool status = command == "status";
     if (command != "mount-complete" && command != "metadata-begin" && command != "metadata-end" &&
-        command != "prefetch")
-        return "error: unknown command '" + command + "' (mount-complete, metadata-begin, metadata-end or prefetch)";
+        command != "prefetch" && !status)
+        return "error: unknown command '" + command +
+               "' (mount-complete, metadata-begin, metadata-end, prefetch or status)";
     std::vector<ControlTarget> targets;
     try {
-        targets = find(name);
+        targets = status ? openTargets(find, name) : find(name);
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
-    if (targets.empty()) return "error: no disk is open yet (name one: its export opens it)";
+    if (targets.empty()) {
+        // A status opens nothing, so it must not advise naming an export to open it.
+        if (status && !name.empty()) return "error: export '" + name + "' is not open";
+        if (status) return "error: no disk is open yet";
+        return "error: no disk is open yet (name one: its export opens it)";
+    }
     // Every disk is told, even after one has failed: the others' phases
     // must not depend on it.
     std::string done, failed;
@@ -113,6 +166,9 @@
             } else if (command == "metadata-end") {
                 t.disk->endMetadata();
                 done += (done.empty() ? "" : ", ") + t.name;
+            } else if (status) {
+                // A disk's entry has commas of its own, so semicolons part the disks.
+                done += (done.empty() ? "" : "; ") + statusText(t);
             } else {
                 size_t n = t.disk->prefetchMountExtents();
                 prefetched(t, n);
@@ -123,9 +179,13 @@
             failed += (failed.empty() ? "" : "; ") + std::string(e.what());
         }
     }
-    // One failure turns the whole reply into an error, and the names of the disks that succeeded
-    // are dropped.
-    if (!failed.empty()) return "error: " + failed;
+    // One failure turns the whole reply into an error. A status still gives what the other disks
+    // reported, which is all it was asked for; for the other commands the names of the disks that
+    // succeeded are dropped.
+    if (!failed.empty()) {
+        if (status && !done.empty()) return "error: " + failed + " (" + done + ")";
+        return "error: " + failed;
+    }
     if (command == "prefetch") return "ok: prefetching the mount extents the index records (" + done + ")";
     return "ok: " + command + " (" + done + ")";
 }
